The chat list picture tests cover a first screen where every chat has a picture of its own and nothing has been asked for yet. They do not cover three ordinary situations: a chat without a picture on screen, a picture that a user and a chat share, and a list scrolled away and back after some pictures were already requested. A mistake there would waste 400 ms ticks or repeat downloads right after login. Please cover these three situations, checking both the order and that no picture is requested twice. Keep the existing checks as they are.

The two present tests dispatch the same chat event forty times, and each event carries photo_small_id with the value kFirstChatPicture + i. In the data they use, every row therefore has a picture, and no two events share one. That is the simplest possible first screen, while a real list contains groups without a photo and people whose picture appears both in a user event and in a chat row.

The second limit is in askedPictures. It clears the recorded lines and then ticks the queue until nothing waits, so a test can only look at the complete drain. A test cannot stop after a few ticks, do something to the list and then watch what follows. Yet that is the normal course of events after a login, because a tick takes 400 ms and a user scrolls long before forty pictures have gone through.

The rule I want to pin down is written in the queue's own header: an id is queued once until it arrives or the queue is emptied, and moveToFront concerns only the ids that still wait. When a row comes back on screen after its line went out, its picture must not be requested again. The present scroll test starts with no line sent, so it cannot tell a queue that remembers sent ids from one that forgets them.

I start with the events. The chat loop moves into a fixture helper, reportChats, which builds the same map and inserts photo_small_id only for the chats that have a picture. Its parameter pictureEvery defaults to 1, so both present tests dispatch the same ids, titles, orders and pictures as before. With pictureEvery at 2, chats 0, 2, 4 and so on have a picture and the others omit the field altogether.

I considered passing a function that maps a chat index to a picture id. It would be more general, but the cases I need are only "all" and "every second", and an int says that with less machinery. I also leave chats_begin and chats_end out of the helper. The scroll test dispatches its chats without them today, and hiding them in the helper would change what that test exercises.

For askedPictures I add a ticks parameter whose default is the present bound, kUsers + kChats + 5, which is 57. Calls without an argument behave as they do now. A call with 3 runs at most three ticks and returns the ids of the lines those ticks sent. The alternative is to call onTick directly in the test and parse the lines there, which would duplicate the "download " parsing.

shownChatPictures needs a small correction before a row without a picture can appear. Today it appends whatever the row's photo_small_id converts to. If rows 0 and 2 have the pictures 500 and 502 and row 1 has none, the missing value becomes an empty string and then 0, so the helper starts its list with 500, 0, 502. No download line for 0 should ever exist, because enqueue takes only ids of 1 or more. With the new condition the list starts with 500, 502, which is what the queue should ask for.

The case for rows without a picture then compares the full sequence: the pictures on screen in row order, followed by the remaining even-numbered chats in the order they were reported. Before that it asserts that at least three rows are shown and that there are fewer shown pictures than shown rows. Without those two guards the test could pass on a screen that contains no pictureless row at all.

For the shared picture I dispatch two user events ahead of the chats. One user has the picture of chat 39, the bottom row, and the other has the picture of chat 1, which is near the top. The expected sequence begins with the rows on screen, so 501 appears there in its row's place. After them comes 539, because the user's event asked for it before any chat did, and then the other chats that are off screen, in order.

Comparing whole lists with EXPECT_EQ settles the question of repetition in that case as well. If 501 or 539 were queued a second time on behalf of the chat row, the drained list would be longer than the expected one. The test also asserts that the bottom picture is not on screen, since otherwise it would belong to the first group and the expectation would be wrong for a reason unrelated to the queue.

The third case uses the tick limit. After the load, three ticks must give the first three shown pictures: 500, 501 and 502. The list then scrolls to its end and back to the top, so those three rows are shown again while their files have still not arrived. The next pictures requested must be the rest of the screen, starting with 503. If sent ids were forgotten, 500 would come back at this point, and the present tests have no step that would notice.

I do not pin down the exact order of everything behind the screen in that case. How often the list reports its position during the scroll decides how the middle rows get shuffled, and a test should not depend on that. Instead I join the early and the late ids, sort them and compare them with the forty chat pictures. That detects a missing picture as well as a repeated one, and the part of the order that matters to the user is checked separately.

Scrolling is needed in two tests now, so the loop that scrolls by 300 until isAtEnd, together with the settling after it, becomes scrollToEnd. Its counterpart scrollToTop scrolls by -300 until isAtBeginning, and the list's header documents that positive values move towards the end. The present scroll test keeps both of its checks and only obtains its events and its scrolling from the helpers.

None of the new cases delivers a file. An arrival produces a rounded copy on disk and frees the id, which is a different concern from the request order and would need real image files. The expectations rest on what the queue and the list document about themselves and on the order that the present tests already establish. The opening comment gains a sentence on single requests and pictureless rows, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The order in which the first screen's pictures are asked for after login: the pictures of the
 // chat rows on screen first, in row order, then everything else in the order it was asked for,
-// one line per 400 ms tick.
+// one line per 400 ms tick. A picture is asked for once, however often its row comes back on
+// screen and whoever else shows it, and a row without a picture takes no turn.
 #include "chats/chat_list_controller.h"
 #include "conversation/conversation_controller.h"
 #include "conversation_wiring_test_support.h"
@@ -55,12 +56,36 @@
         delete chatPage.data();
     }
 
-    // The pictures asked for, in order, until the queue is empty.
-    QList<qint64> askedPictures() {
+    // The backend reports the chats, newest first: chat 0 is on top. Every pictureEvery-th
+    // chat, from the top one on, has a picture; the others have none.
+    void reportChats(int pictureEvery = 1) {
+        for (int i = 0; i < kChats; ++i) {
+            QVariantMap chat{{"type", "chat"},
+                             {"id", 9000 + i},
+                             {"title", QString("Group %1").arg(i)},
+                             {"chat_type", "supergroup"},
+                             {"order", QString::number(100000 - i)}};
+            if (i % pictureEvery == 0) chat.insert("photo_small_id", kFirstChatPicture + i);
+            host.dispatch(chat);
+        }
+    }
+    void scrollToEnd() {
+        ListView *list = chatList->listView();
+        while (!list->isAtEnd()) list->scroll(300);
+        widget_test::settleLayout();
+    }
+    void scrollToTop() {
+        ListView *list = chatList->listView();
+        while (!list->isAtBeginning()) list->scroll(-300);
+        widget_test::settleLayout();
+    }
+
+    // The pictures asked for, in order, within so many ticks; the default empties the queue.
+    QList<qint64> askedPictures(int ticks = kUsers + kChats + 5) {
         host.takeLines();
         QList<qint64> ids;
         DownloadQueue &queue = host.files().avatarQueue();
-        for (int i = 0; i < kUsers + kChats + 5 && !queue.waiting().isEmpty(); ++i) queue.onTick();
+        for (int i = 0; i < ticks && !queue.waiting().isEmpty(); ++i) queue.onTick();
         for (const QString &line : host.takeLines())
             if (line.startsWith("download ")) ids.append(line.mid(9).toLongLong());
         return ids;
@@ -69,8 +94,10 @@
         QList<int> rows = chatList->listView()->shownRows();
         std::sort(rows.begin(), rows.end());
         QList<qint64> ids;
-        for (int row : rows)
-            ids.append(chatList->rows()->value(row).toMap().value("photo_small_id").toString().toLongLong());
+        for (int row : rows) {
+            const qint64 id = chatList->rows()->value(row).toMap().value("photo_small_id").toString().toLongLong();
+            if (id > 0) ids.append(id);  // a chat without a picture has nothing to ask for
+        }
         return ids;
     }
 
@@ -91,14 +118,7 @@
                        {"name", QString("User %1").arg(i)},
                        {"photo_small_id", kFirstUserPicture + i}});
     host.dispatch({{"type", "chats_begin"}});
-    // Newest first: chat 0 is on top.
-    for (int i = 0; i < kChats; ++i)
-        host.dispatch({{"type", "chat"},
-                       {"id", 9000 + i},
-                       {"title", QString("Group %1").arg(i)},
-                       {"chat_type", "supergroup"},
-                       {"order", QString::number(100000 - i)},
-                       {"photo_small_id", kFirstChatPicture + i}});
+    reportChats();
     host.dispatch({{"type", "chats_end"}});
     widget_test::settleLayout();
 
@@ -114,21 +134,77 @@
     EXPECT_EQ(askedPictures(), shown + rest);
 }
 
+// A row without a picture takes no turn: the pictures of the rows below it follow at once.
+TEST_F(FirstScreenPictures, ARowWithoutAPictureTakesNoTurn) {
+    host.dispatch({{"type", "auth_state"}, {"state", "Ready"}});
+    host.dispatch({{"type", "chats_begin"}});
+    reportChats(2);
+    host.dispatch({{"type", "chats_end"}});
+    widget_test::settleLayout();
+
+    const QList<qint64> shown = shownChatPictures();
+    ASSERT_GE(chatList->listView()->shownRows().size(), 3);
+    ASSERT_LT(shown.size(), chatList->listView()->shownRows().size()) << "a row on screen has no picture";
+    QList<qint64> rest;
+    for (int i = 0; i < kChats; i += 2)
+        if (!shown.contains(kFirstChatPicture + i)) rest.append(kFirstChatPicture + i);
+    EXPECT_EQ(askedPictures(), shown + rest);
+}
+
+// A picture that a user and a chat share is asked for once: in its row's place when the row is
+// on screen, otherwise where the user's event asked for it.
+TEST_F(FirstScreenPictures, APictureSharedWithAUserIsAskedForOnce) {
+    const qint64 bottomPicture = kFirstChatPicture + kChats - 1;
+    host.dispatch({{"type", "auth_state"}, {"state", "Ready"}});
+    host.dispatch({{"type", "user"}, {"id", 7000}, {"name", "User 0"}, {"photo_small_id", bottomPicture}});
+    host.dispatch({{"type", "user"}, {"id", 7001}, {"name", "User 1"}, {"photo_small_id", kFirstChatPicture + 1}});
+    host.dispatch({{"type", "chats_begin"}});
+    reportChats();
+    host.dispatch({{"type", "chats_end"}});
+    widget_test::settleLayout();
+
+    const QList<qint64> shown = shownChatPictures();
+    ASSERT_TRUE(shown.contains(kFirstChatPicture + 1));
+    ASSERT_FALSE(shown.contains(bottomPicture));
+    QList<qint64> rest{bottomPicture};
+    for (int i = 0; i < kChats - 1; ++i)
+        if (!shown.contains(kFirstChatPicture + i)) rest.append(kFirstChatPicture + i);
+    EXPECT_EQ(askedPictures(), shown + rest);
+}
+
 // Scrolling on while pictures wait puts the rows now on screen first again.
 TEST_F(FirstScreenPictures, AScrolledListAsksForItsNewRowsFirst) {
     host.dispatch({{"type", "auth_state"}, {"state", "Ready"}});
-    for (int i = 0; i < kChats; ++i)
-        host.dispatch({{"type", "chat"},
-                       {"id", 9000 + i},
-                       {"title", QString("Group %1").arg(i)},
-                       {"chat_type", "supergroup"},
-                       {"order", QString::number(100000 - i)},
-                       {"photo_small_id", kFirstChatPicture + i}});
-    widget_test::settleLayout();
-    ListView *list = chatList->listView();
-    while (!list->isAtEnd()) list->scroll(300);
-    widget_test::settleLayout();
+    reportChats();
+    widget_test::settleLayout();
+    scrollToEnd();
     const QList<qint64> shown = shownChatPictures();
     ASSERT_TRUE(shown.contains(kFirstChatPicture + kChats - 1));
     EXPECT_EQ(askedPictures().mid(0, shown.size()), shown);
 }
+
+// Rows that come back on screen while their files are still on the way are not asked for
+// again: the turn goes to the other rows on screen.
+TEST_F(FirstScreenPictures, ARowShownAgainIsNotAskedForTwice) {
+    host.dispatch({{"type", "auth_state"}, {"state", "Ready"}});
+    host.dispatch({{"type", "chats_begin"}});
+    reportChats();
+    host.dispatch({{"type", "chats_end"}});
+    widget_test::settleLayout();
+    const QList<qint64> early = askedPictures(3);
+    ASSERT_EQ(early, shownChatPictures().mid(0, 3));
+
+    scrollToEnd();
+    ASSERT_FALSE(shownChatPictures().contains(kFirstChatPicture)) << "the top row left the screen";
+    scrollToTop();
+    const QList<qint64> shown = shownChatPictures();
+    ASSERT_EQ(shown.mid(0, 3), early);
+    const QList<qint64> late = askedPictures();
+    EXPECT_EQ(late.mid(0, shown.size() - 3), shown.mid(3));
+
+    QList<qint64> asked = early + late;
+    std::sort(asked.begin(), asked.end());
+    QList<qint64> all;
+    for (int i = 0; i < kChats; ++i) all.append(kFirstChatPicture + i);
+    EXPECT_EQ(asked, all) << "each picture once";
+}
